The Unicode translation tests are much thinner for UTF-16LE input than for UTF-8. Lone surrogates and an odd last byte are checked in a single write each, so a surrogate or code unit cut between two calls is untested for malformed UTF-16LE, as is reading such input. Block sizes are compared against the byte path from a UTF-8 source, not a UTF-16LE one. The characters where the encoded length changes have no case of their own either. Please cover these for both writing and reading, keeping the malformed cases already checked.

The opening comment of this test file promises malformed input cut at every offset. The UTF-16LE checks do not live up to that. Three EXPECT_EQ lines feed a lone high surrogate, a lone low surrogate and an odd last byte through Write with its default call size, which the fixture sets at 4096 bytes. Each input is three or four bytes long, so the whole input arrives in one call and nothing is ever cut.

This matters because a UTF-16LE decoder in a translating file has two kinds of state to carry between calls: half of a code unit, and a high surrogate waiting for its low one. Malformed input is where that state is easiest to get wrong, because the decoder has to give up on what it holds and still treat the next unit as a fresh one. The three checks also use Write alone, so the reader, which has its own calls and its own end of file, gets no malformed UTF-16LE from them.

My first step is a small table of malformed UTF-16LE cases, each with its expected UTF-8 in hex, and a test that runs every case through Write and Read at each call size from one byte to the length of the input. The three existing inputs move into the table with their expected bytes unchanged. The largest call size delivers the whole input at once, so the table still includes the check made today.

Take 00d84100, a high surrogate followed by the letter A. Today it is written in one call and must give efbfbd41. In the new test the same four bytes also arrive in calls of one, two and three bytes. At three bytes, the first call ends in the middle of the letter, before the surrogate has turned out to be alone. The expected result is efbfbd41 every time, and the reader has to give it too when it hands out one byte per call.

The other cases follow from the same rule that a lone surrogate is one malformed character and the next unit is decoded afresh. A high surrogate before a complete pair, 3dd83dd800de, has to give efbfbd and then f09f9880, so the second high surrogate must still find its partner. A pair in the wrong order gives two replacement characters. A high surrogate at the end gives one, which agrees with the description of the holding field in txfile_ext.h: bytes of a cut sequence still held become one malformed character at close.

One case starts with a byte-order mark followed by a lone low surrogate. The header says a leading mark of a Unicode source is dropped, and at a call size of one the mark itself arrives in two halves. I also keep one entirely valid input in the table, so that a decoder which replaces too much fails there as well.

I leave one input out on purpose: a high surrogate followed by a single stray byte at the end. The held bytes could reasonably count as one malformed character or as two, and the header's wording does not settle that clearly enough for me to put a number on it. A test should not decide that question by accident.

Each case also goes into ISO-8859-1, where every malformed part and every character should become one byte. The expected count comes from the UTF-8 column, by counting the bytes that are not continuation bytes. For efbfbd41 that gives two. This catches a decoder that emits a default byte for each input byte instead of one per malformed part.

With the three checks gone from the general UTF-16LE test, the check of 4100 into CP437 stays where it is. The preceding lines check that CP1252 into UTF-16LE gives 630061006600e900 for a four-letter word. I add the return trip there, for both Write and Read, and expect 636166e9. It uses the same bytes in the other direction and fits beside the CP437 check.

The second gap is the characters at which the encoded length changes. The Utf8 helper is no use above U+FFFF today, because its last branch always builds three bytes. For 0x10000 it gives f08080, which is not valid UTF-8, and for 0x10FFFF it gives efbfbf, which is a different character. I give it a four-byte branch, so that these become f0908080 and f48fbfbf. Values below 0x10000 still take the same branches and give the same bytes.

Beside it I need a UTF-16LE counterpart, which I call Utf16. It writes one unit in little-endian order and splits anything from 0x10000 up into two surrogates, so 0x10FFFF becomes ffdbffdf. It accepts a surrogate value as a single unit without complaint, and I state that in its comment because the block test relies on it to create lone surrogates. I could write all the inputs as hex strings instead, but the same characters are needed in both encodings, and deriving each form from one code point avoids mismatched literals.

The limits test places each character between two letters, so that an error in length also disturbs its neighbours, and converts both ways at every call size up to the length of the UTF-16LE text. In every case that text is longer than the UTF-8 one, so the largest size covers a whole input in either direction. The code points include U+D7FF and U+E000, on either side of the surrogates. I use U+FFFD instead of U+FFFF at the top of the three-byte range, because unicode_table.h reserves FFFF for a byte without a character, and I do not want this test to depend on how that value is treated.

The last gap is in the comparison of the block paths with the byte path, where the source in the existing loop is kUtf8. I add a loop whose source is kUtf16, over a long random text that mixes plain characters, a supplementary character and lone surrogates of both kinds. A lone high one may happen to land before a lone low one and form a valid pair, which does no harm because the reference is the same text written one byte at a time. I also require that reference to be non-empty, since a conversion that produced nothing at every call size would otherwise pass.

The targets of that loop are CP437, CP1252, Shift-JIS, set 61 and UTF-8. I leave UTF-16LE itself out, because this loop is about conversion to another encoding. The call size of three matters most here: it is odd, so the boundary alternates between falling inside a unit and falling between two units. The new loop draws from the same generator after the UTF-8 text is complete, so the text used by the Japanese part that follows does not change. None of this touches the library. The expectations rest on its documented behaviour and on the existing checks, though the new call sizes and the malformed reads still have to be confirmed by a run.

@@ -1,7 +1,7 @@
 // UTF-8 and UTF-16LE on a translating file: every single-byte set and the PC double-byte
-// code pages against Python's codecs, malformed input cut at every offset, the byte-order
-// mark, and the block paths against the byte path (strict_xlat_test.cpp has the strict
-// check and the count).
+// code pages against Python's codecs, malformed input of both Unicode sets cut at every
+// offset, the limits of their encoded lengths, the byte-order mark, and the block paths
+// against the byte path (strict_xlat_test.cpp has the strict check and the count).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,11 +50,26 @@
     } else if (cp < 0x800) {
         s += static_cast<char>(0xC0 | cp >> 6);
         s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         s += static_cast<char>(0xE0 | cp >> 12);
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        s += static_cast<char>(0xF0 | cp >> 18);
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return s;
+}
+
+// The same in UTF-16LE; a surrogate given as `cp` is written as a lone unit.
+std::string Utf16(uint32_t cp) {
+    if (cp >= 0x10000)
+        return Utf16(0xD800 + ((cp - 0x10000) >> 10)) + Utf16(0xDC00 + (cp & 0x3FF));
+    std::string s;
+    s += static_cast<char>(cp & 0xFF);
+    s += static_cast<char>(cp >> 8);
     return s;
 }
 
@@ -194,10 +209,9 @@
               Hex("\xef\xbb\xbf" + utf8));
     // CP1252 into UTF-16LE converts (it used to hand the bytes on unchanged).
     EXPECT_EQ(Hex(Write("caf\xe9", kCp1252, kUtf16).bytes), "630061006600e900");
-    // Lone surrogates and an odd last byte are malformed.
-    EXPECT_EQ(Hex(Write(Unhex("00d84100"), kUtf16, kUtf8).bytes), "efbfbd41");
-    EXPECT_EQ(Hex(Write(Unhex("00dc4100"), kUtf16, kUtf8).bytes), "efbfbd41");
-    EXPECT_EQ(Hex(Write(Unhex("410042"), kUtf16, kUtf8).bytes), "41efbfbd");
+    // The other way each of these units is one byte again.
+    EXPECT_EQ(Hex(Write(Unhex("630061006600e900"), kUtf16, kCp1252).bytes), "636166e9");
+    EXPECT_EQ(Hex(Read(Unhex("630061006600e900"), kUtf16, kCp1252).bytes), "636166e9");
     EXPECT_EQ(Hex(Write(Unhex("4100"), kUtf16, kCp437).bytes), "41");
 }
 
@@ -245,6 +259,43 @@
     }
 }
 
+// ---- Malformed UTF-16LE ---------------------------------------------------------------------
+
+struct MalformedUtf16Case {
+    const char *what;
+    const char *in;    // hex
+    const char *utf8;  // hex: U+FFFD for each lone surrogate and for an odd last byte
+};
+
+constexpr MalformedUtf16Case kMalformedUtf16[] = {
+    {"high surrogate, then a letter", "00d84100", "efbfbd41"},
+    {"low surrogate, then a letter", "00dc4100", "efbfbd41"},
+    {"odd last byte", "410042", "41efbfbd"},
+    {"high surrogate at the end", "41003dd8", "41efbfbd"},
+    {"high surrogate, then a pair", "3dd83dd800de", "efbfbdf09f9880"},
+    {"pair in the wrong order", "00de3dd84100", "efbfbdefbfbd41"},
+    {"low surrogate after the byte-order mark", "fffe00dc4100", "efbfbd41"},
+    {"all valid", "e9003dd800deac20", "c3a9f09f9880e282ac"},
+};
+
+TEST_F(UnicodeXlat, MalformedUtf16LeCutAtEveryOffset) {
+    for (const MalformedUtf16Case &c : kMalformedUtf16) {
+        SCOPED_TRACE(c.what);
+        const std::string in = Unhex(c.in);
+        for (size_t chunk = 1; chunk <= in.size(); ++chunk) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(Hex(Write(in, kUtf16, kUtf8, 0, chunk).bytes), c.utf8);
+            EXPECT_EQ(Hex(Read(in, kUtf16, kUtf8, 0, static_cast<uint16_t>(chunk)).bytes), c.utf8);
+        }
+        // Into a single-byte set each malformed part, and each character, is one byte.
+        const std::string u8 = Unhex(c.utf8);
+        size_t characters = 0;
+        for (unsigned char b : u8)
+            if ((b & 0xC0) != 0x80) ++characters;
+        EXPECT_EQ(Write(in, kUtf16, kLatin1).bytes.size(), characters);
+    }
+}
+
 // A sequence cut by every buffer edge of a long text is finished by the next block.
 TEST_F(UnicodeXlat, SequencesAcrossEveryBufferEdge) {
     std::mt19937 rng(7);
@@ -258,6 +309,26 @@
         EXPECT_EQ(Read(in, kUtf8, kUtf16, 0, static_cast<uint16_t>(chunk)).bytes, whole);
         EXPECT_EQ(Write(whole, kUtf16, kUtf8, 0, chunk).bytes, in);
         EXPECT_EQ(Read(whole, kUtf16, kUtf8, 0, static_cast<uint16_t>(chunk)).bytes, in);
+    }
+}
+
+// The characters where the encoded length changes and those on either side of the
+// surrogates, between two letters and cut at every offset. U+FFFD stands in for U+FFFF,
+// which the tables keep for a byte without a character.
+TEST_F(UnicodeXlat, LimitsOfTheEncodedLengthsBothWays) {
+    for (uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u,
+                        0x10FFFFu}) {
+        SCOPED_TRACE(cp);
+        const std::string utf8 = "x" + Utf8(cp) + "y";
+        const std::string utf16 = Utf16('x') + Utf16(cp) + Utf16('y');
+        for (size_t chunk = 1; chunk <= utf16.size(); ++chunk) {
+            SCOPED_TRACE(chunk);
+            const uint16_t count = static_cast<uint16_t>(chunk);
+            EXPECT_EQ(Hex(Write(utf8, kUtf8, kUtf16, 0, chunk).bytes), Hex(utf16));
+            EXPECT_EQ(Hex(Read(utf8, kUtf8, kUtf16, 0, count).bytes), Hex(utf16));
+            EXPECT_EQ(Hex(Write(utf16, kUtf16, kUtf8, 0, chunk).bytes), Hex(utf8));
+            EXPECT_EQ(Hex(Read(utf16, kUtf16, kUtf8, 0, count).bytes), Hex(utf8));
+        }
     }
 }
 
@@ -279,6 +350,21 @@
             EXPECT_EQ(Read(in, kUtf8, to, 0, static_cast<uint16_t>(chunk)).bytes, bytePath);
         }
     }
+    // The same from UTF-16LE, with lone surrogates among the characters.
+    const std::string units[] = {Utf16('a'),    Utf16(0xE9),   Utf16(0x20AC),
+                                 Utf16(0x2554), Utf16(0x4E9C), Utf16(0x1F600),
+                                 Utf16(0xD83D), Utf16(0xDE00), Utf16('\n')};
+    std::string in16;
+    while (in16.size() < 30000) in16 += units[rng() % 9];
+    for (uint16_t to : {kCp437, kCp1252, kSjis, uint16_t{61}, kUtf8}) {
+        SCOPED_TRACE(to);
+        std::string bytePath = Write(in16, kUtf16, to, 0, 1).bytes;
+        EXPECT_FALSE(bytePath.empty());
+        for (size_t chunk : {3u, 64u, 4096u, 65535u}) {
+            EXPECT_EQ(Write(in16, kUtf16, to, 0, chunk).bytes, bytePath);
+            EXPECT_EQ(Read(in16, kUtf16, to, 0, static_cast<uint16_t>(chunk)).bytes, bytePath);
+        }
+    }
     // Into the Japanese host codes through Shift-JIS (reading only), with half-width
     // katakana and characters Shift-JIS lacks among them.
     in += "\xef\xbd\xb1\xef\xbd\xb6\xef\xbe\x9e plain \xc3\xa9";
